In the report windows, a cell text longer than its column is cut off, and so is a caption once the user narrows the column. The only way to read the rest is to widen the column. Hovering over any non-empty cell or column caption should show its whole text in a tool tip, exactly as written even when it contains characters such as < or &. Empty ones should show no tool tip.

ReportViewModel gives a view the text of a cell only under Qt::DisplayRole, and headerData is stricter still: it returns an empty QVariant for any role other than Qt::DisplayRole. The model backs the client statement, the sales journal and the client balances, each shown in a QTreeView. Such a view elides a text that does not fit its section, and a long client name or document description is the likely case. Qt already asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so what is missing is an answer from the model.

I answer that role in both data and headerData. The alternative is to offer the tool tip only where the text is really cut off, but the model does not know the current section width, and the user can change it after shape has run. Deciding that would need an event filter or a delegate in each window. The cost of my choice is that a short cell which fits also gets a tool tip repeating it, which I accept because it is harmless.

QToolTip guesses whether a string is rich text, so handing it the raw cell would be wrong for some data: a name containing a tag such as <b> would lose those characters. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, in a small helper called toolTipOf that both functions share. Making it deliberately rich text also lets a very long text wrap instead of running across the screen, and the pre-wrap style keeps repeated spaces as they are written. An empty string returns an empty QVariant, so blank cells do not raise an empty box.

Take a column whose caption is "Client". Today headerData for section 0 with Qt::ToolTipRole gives an empty QVariant, because the role is not Qt::DisplayRole. Afterwards it gives <p style="white-space:pre-wrap">Client</p>, which the tool tip renders as Client. For a cell holding "A & B <Nord>", the paragraph contains "A &amp; B &lt;Nord&gt;", which reads as the original text on screen. Qt::DisplayRole still gives "Client" and "A & B <Nord>" unescaped.

In headerData the orientation and section checks come ahead of the role, and a section at or past columns_.size() still returns an empty QVariant, now for the tool tip too. In data, a column beyond row.cells.size() has no tool tip, whereas Qt::DisplayRole keeps returning an empty QString there. A test should pin down the escaped tool tip of a cell with markup characters, the empty QVariant for an empty cell and for a column past the row's cells, the caption's tool tip, and the unchanged display texts. It should also check that a vertical header request still returns nothing for either role.

@@ -24,6 +24,15 @@
 constexpr int kTwipsPerPixel = 15;
 
 const QColor kCancelledGrey(160, 160, 160);
+
+// The whole text of a cell or a caption, to read where its column cuts it off; none for an empty
+// one. The text is escaped, as a tool tip would otherwise take a "<b>" in a name for markup, and
+// put in a paragraph, so that a long one wraps.
+QVariant toolTipOf(const std::string& text) {
+    if (text.empty()) return {};
+    const QString escaped = QString::fromStdString(text).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
 
 }  // namespace
 
@@ -85,6 +94,11 @@
         case Qt::DisplayRole:
             return column < row.cells.size() ? QString::fromStdString(row.cells[column])
                                              : QString();
+        case Qt::ToolTipRole:
+            // Given for a cell that fits as well: the model does not know how wide the view's
+            // columns are now.
+            if (column >= row.cells.size()) return {};
+            return toolTipOf(row.cells[column]);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ListViewModel::alignmentOf(columns_.at(column).align));
         case Qt::ForegroundRole:
@@ -104,9 +118,19 @@
 }
 
 QVariant ReportViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0) return {};
+    if (orientation != Qt::Horizontal || section < 0) return {};
     const auto column = static_cast<std::size_t>(section);
-    return column < columns_.size() ? QString::fromStdString(columns_[column].header) : QVariant();
+    if (column >= columns_.size()) return {};
+    const std::string& caption = columns_[column].header;
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(caption);
+        case Qt::ToolTipRole:
+            // The user may have made the column narrower than its caption.
+            return toolTipOf(caption);
+        default:
+            return {};
+    }
 }
 
 bool ReportViewModel::canFetchMore(const QModelIndex& parent) const {
